The /proc parsers state some of their rules more than once. A missing line is checked for separately in `parseCpuLine` and in `parseMemAvailable`, although a line with no numbers on it already ends in the same empty result. `busyPercent` spells out twice that a counter which did not grow counts as zero. `parseCpuLine` gets busy time by subtracting idle time from the total, and only after its loop decides whether enough fields were read. Please simplify this so that each rule stands in one place and is easier to check. The results must stay exactly as they are.

The two parsers begin in the same way. Each calls `findLine`, receives a `std::optional<std::string_view>`, returns `std::nullopt` if it is empty, and from then on dereferences the optional each time it needs the text. The optional separates "there is no such line" from "the line is there but nothing follows the separator". Neither parser makes use of that difference: a line without a number gives nothing, and so does a missing line.

So I want `findLine` to return a plain `std::string_view` that is empty when no line matches. The failure then surfaces where both parsers already have to deal with it, namely when no number can be read. In `parseMemAvailable` that is the existing `!kib` test, and in `parseCpuLine` it is the first pass of the loop. This depends on `nextNumber` giving nothing for an empty text. It searches for the first character that is not a blank and checks for `npos`, which is what an empty view produces. I will put that guarantee into its comment, because `findLine` now relies on it.

Another way would be a wrapper that finds a line and reads its first number. It would suit the memory figure but not the processor line, which needs up to eight numbers from the same text. `parseMemAvailable` also has to compare what remains after the number with " kB", so it needs the advanced view in any case. Changing the return type of `findLine` removes the duplicate check without adding a layer.

While I am in `findLine`, the `start` offset can go as well. The view is passed by value, so the loop can drop each line it has examined from the front and search for the next '\n' from the beginning. The rule that only whole lines count remains: when no '\n' is left, the loop ends and the cut-off tail is never compared with the key. A text that ends in '\n' leaves an empty view after its last line, and the search in it fails, so that case ends the same way. The first matching line still wins.

In `parseCpuLine` the loop adds up `total` and a separate `idle`, and `busy` is their difference afterwards. It is more direct to add a field to `busy` unless it is `kIdle` or `kIowait`. The sums are unsigned 64-bit values, so the two calculations agree even if a sum wraps around. For "cpu0 10 0 5 100 3 1 2 0" and its newline, the present code gets a total of 121 and an idle sum of 103, hence 18 busy jiffies. The new loop adds 10, 0, 5, 1, 2 and 0, which is also 18, with the same total.

The counter `read` lives outside the loop only so that it can be compared with 4 afterwards. That decision can be made at the point where a number is missing: if the field index is still below the minimum, the function returns nothing, otherwise it stops and keeps what it has. With "cpu0 1 2 3" the present code leaves the loop with `read` at 3 and returns nothing, and the new code fails at index 3 and returns nothing too. With "cpu0 1 2 3 4" both accept the line, with a total of 10 and 6 busy. I will give the minimum a name next to `kFields` and move the remark about old kernels there.

`busyPercent` applies one rule in two forms. A total that has not grown leads to an early return of 0.0, and a busy count that has not grown is replaced by 0.0 in a conditional expression. A small helper that returns the growth between two readings, or zero if there is none, covers both. The comment about iowait running backwards stays in `busyPercent`, since it explains why busy time in particular can shrink.

I want the helper to return `double` and not an integer. Today both differences are converted before `busy >= total` is evaluated, and an integer comparison could decide differently for differences too large for a `double` to hold exactly. The order of comparison and subtraction also matters: the helper must compare the unsigned readings first, because subtracting a larger one would wrap to a huge value. Any real growth is at least 1, so a total of zero means precisely that the total did not grow, and the early return fires in the same cases as before.

Two pairs of readings show this. From {100, 1000} to {90, 1100} the total grows by 100 while busy falls, so busy counts as 0.0 and the result is 0.0 under both forms. From {100, 1000} to {300, 1100} busy grows by 200 against a total of 100, and the result is capped at 100.0 as it is now.

The public signatures do not change, so the Linux code that feeds the texts of /proc/stat and /proc/meminfo to these functions needs no change. The unit tests already pin the backwards and capped percentages and a meminfo text without `MemAvailable`. The cases most worth pinning for this work are a processor line with three fields, one with four, and a key with nothing after its separator, because those are the inputs that take the rearranged exits.

@@ -6,25 +6,22 @@
 
 namespace {
 
-/// The line that starts with key followed by a separator, without its end of line; only whole
-/// lines count (a text cut off mid-line does not end its last line).
-std::optional<std::string_view> findLine(std::string_view text, std::string_view key, char separator) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view line = text.substr(start, end - start);
+/// What follows key and separator on the first line that starts with them, without its end of
+/// line; empty when there is no such line. Only whole lines count (a text cut off mid-line does
+/// not end its last line).
+std::string_view findLine(std::string_view text, std::string_view key, char separator) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == separator) {
             return line.substr(key.size() + 1);
         }
-        start = end + 1;
+        text.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return {};
 }
 
-/// The next unsigned number after blanks; advances the text past it.
+/// The next unsigned number after blanks, or nothing (as for an empty text); advances the text
+/// past it.
 std::optional<std::uint64_t> nextNumber(std::string_view& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -40,54 +37,51 @@
     return value;
 }
 
+/// How much a counter grew between two readings; 0 when it stood still or ran backwards.
+double growth(std::uint64_t before, std::uint64_t after) {
+    return after > before ? static_cast<double>(after - before) : 0.0;
+}
+
 } // namespace
 
 std::optional<CpuJiffies> parseCpuLine(std::string_view stat, std::string_view name) {
-    std::optional<std::string_view> line = findLine(stat, name, ' ');
-    if (!line) {
-        return std::nullopt;
-    }
+    std::string_view line = findLine(stat, name, ' ');
     // user nice system idle iowait irq softirq steal (guest and guest_nice are inside user and nice)
     constexpr int kFields = 8;
     constexpr int kIdle = 3;
     constexpr int kIowait = 4;
+    constexpr int kMinFields = 4; // kernels before 2.6 gave four fields
     CpuJiffies jiffies;
-    std::uint64_t idle = 0;
-    int read = 0;
-    for (; read < kFields; ++read) {
-        const std::optional<std::uint64_t> value = nextNumber(*line);
+    for (int field = 0; field < kFields; ++field) {
+        const std::optional<std::uint64_t> value = nextNumber(line);
         if (!value) {
+            if (field < kMinFields) {
+                return std::nullopt;
+            }
             break;
         }
         jiffies.total += *value;
-        if (read == kIdle || read == kIowait) {
-            idle += *value;
+        if (field != kIdle && field != kIowait) {
+            jiffies.busy += *value;
         }
     }
-    if (read < 4) { // kernels before 2.6 gave four fields
-        return std::nullopt;
-    }
-    jiffies.busy = jiffies.total - idle;
     return jiffies;
 }
 
 double busyPercent(const CpuJiffies& before, const CpuJiffies& after) {
-    if (after.total <= before.total) {
+    const double total = growth(before.total, after.total);
+    if (total <= 0.0) {
         return 0.0;
     }
-    const double total = static_cast<double>(after.total - before.total);
     // Per-processor iowait may run backwards, so busy time can seem to shrink.
-    const double busy = after.busy > before.busy ? static_cast<double>(after.busy - before.busy) : 0.0;
+    const double busy = growth(before.busy, after.busy);
     return busy >= total ? 100.0 : busy * 100.0 / total;
 }
 
 std::optional<std::uint64_t> parseMemAvailable(std::string_view meminfo) {
-    std::optional<std::string_view> line = findLine(meminfo, "MemAvailable", ':');
-    if (!line) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> kib = nextNumber(*line);
-    if (!kib || *line != " kB" || *kib > UINT64_MAX / 1024) {
+    std::string_view line = findLine(meminfo, "MemAvailable", ':');
+    const std::optional<std::uint64_t> kib = nextNumber(line);
+    if (!kib || line != " kB" || *kib > UINT64_MAX / 1024) {
         return std::nullopt;
     }
     return *kib * 1024;
